When a mesh has broken parts, the inspection says too little about where they are and how far they reach. The finding about vertex positions that are infinite or not a number gives totals, so the user has to search the file for the damage. The finding about vertex indices out of range names one face and does not say whether others are affected too. The first should also name the first bad vertex and, if any face is torn, the first torn face. The second should also say how many faces are affected when there is more than one. Kinds, counts and severities should stay as they are.

Both findings come from the last two looks at a mesh, and each leaves out half of what a person needs to repair a file. `checkPositions` counts the vertices that are not finite and the faces that hang on them, then reports both totals without a location. `checkIndices` does the opposite: it reports one face and one vertex number, and says nothing about the rest of the mesh. The text of a `Finding` is meant to be a sentence that says where and what, so extending these two sentences fits the existing design.

For positions, the information is already within reach. The present loop goes through the faces three corners at a time and decides for each whether it is whole, but it keeps only the running total `torn`. The index of the first torn face is known at the moment it is found and is then lost. The first bad vertex needs a short scan over the positions, which stops at the first one that fails `isFinite`.

For indices, `firstBadCorner` stops at the first offender, so the total needs a pass over all faces. That pass belongs inside the branch that already holds a bad corner and no earlier fatal finding, which means a sound mesh does not pay for it. The test for a corner is that the vertex number is negative or not below `numVertices`. That probably matches what `firstBadCorner` looks for, since its contract speaks of a vertex which is not there.

Both checks therefore ask the same question: how many faces have at least one corner that meets a condition, and which face is the first. I write that once as a small template, `facesWith`, which takes the condition and returns a count and a first face in `FacesHit`. The alternative is to leave the loop in `checkPositions` and put a second, nearly identical one into `checkIndices`. Then the rule about three corners at a time and a trailing partial triple would have to be kept right in two places.

I could also add separate findings for the locations, for instance as notices. I decide against it, because the list would then hold two entries for one defect, and a consumer that goes through `findings.all` would see entries it does not see today. For the same reason the index finding keeps its count of 1 even though the total is now known. The count may be read by scripts, and changing what it means is a different decision from improving a sentence. The new information goes at the end of each text, so the present wording stays intact as its beginning.

Take a mesh with 4 vertices and the faces (0, 1, 2) and (0, 2, 3), where vertex 3 has an x that is not a number. Today the text reads "1 of 4 vertex positions infinite or not a number; the surface tears there, at 1 of 2 faces". With the change it continues with ", the first of them face 2; the first such position is that of vertex 3 (counted from 0)". The kind stays `notFinite`, and the count stays 1.

Now take 4 vertices and the faces (0, 1, 4), (0, 2, 3) and (1, 2, 9). Today the failure says "face 1 names vertex 4 (counted from 0) of 4", and the user who mends that face runs into the third one next time. The new text adds "; in all, 2 of 3 faces name a vertex that is not there". If only the first face were wrong, the text would be exactly what it is today, because a total of one adds nothing to a sentence that already names the face.

Numbering needs care, because the present index text counts faces from 1 and vertices from 0, and states the latter in brackets. I follow the same convention in the position text. `FacesHit::first` is counted from 0 internally, so 1 is added when it is written out.

A bad vertex need not belong to any face. In that case the torn count is 0 and there is no first face to name, so that part of the sentence is left out while the vertex is still named. The scan for the vertex starts only after the check that `notFinite` is not 0, so there is one to find. I still bound it by `numVertices`, so that it cannot run past the array if the two checks ever disagree. `checkPositions` is also called for imported meshes, and they gain the same detail without anything changing at the call.

A test should pin down both examples above, including the unchanged kinds and counts. It should also cover a single bad face, whose text must not grow, and a bad vertex that no face names, whose text must mention the vertex but no first face. A face with two bad corners is worth a case as well, since it has to count once.

@@ -4,9 +4,13 @@
  * text check and a vertex index range check, and a check of the positions that were read. Each
  * step consults findings.isFatal(). Once a fatal finding stands, reading yields null, and the
  * nothingRead and index failures are not added. A WRL file with a fatal byte finding is not read
- * at all. A returned mesh has its normals and its largest coordinate set.
+ * at all. A returned mesh has its normals and its largest coordinate set. The findings on indices
+ * and positions say where the first damage is, and how many faces it reaches.
  */
 #include "talvek/inspect/native_mesh.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "talvek/formats/mesh_file.h"
 #include "talvek/inspect/binary_check.h"
@@ -18,6 +22,28 @@
 namespace talvek::host {
 
 namespace {
+
+// The faces with at least one corner that meets a condition.
+struct FacesHit {
+    std::int64_t count = 0;
+    // Counted from 0; -1 when there is none.
+    std::int64_t first = -1;
+};
+
+// Asks isHit for the vertex numbers of each face, three corners at a time; a trailing partial
+// triple is not looked at. A face counts once, however many of its corners are hit.
+template <typename Test>
+FacesHit facesWith(const Object3D& mesh, Test isHit) {
+    const auto corners = mesh.faceSpan();
+    FacesHit hit;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        if (std::ranges::any_of(corners.subspan(i, 3), isHit)) {
+            hit.first = hit.count == 0 ? static_cast<std::int64_t>(i / 3) : hit.first;
+            ++hit.count;
+        }
+    }
+    return hit;
+}
 
 // Extensions other than these four get no byte check here.
 void checkBytes(const std::string& path, Findings& findings) {
@@ -38,10 +64,15 @@
     // three per face, so corner 7 gives face 3.
     const std::int64_t corner = firstBadCorner(mesh);
     if (corner >= 0 && !findings.isFatal()) {
-        findings.fail("indicesOutOfRange", 1,
-                      "face " + std::to_string(corner / 3 + 1) + " names vertex " +
-                          std::to_string(mesh.faceSpan()[static_cast<std::size_t>(corner)]) + " (counted from 0) of " +
-                          std::to_string(mesh.numVertices));
+        std::string text = "face " + std::to_string(corner / 3 + 1) + " names vertex " +
+                           std::to_string(mesh.faceSpan()[static_cast<std::size_t>(corner)]) + " (counted from 0) of " +
+                           std::to_string(mesh.numVertices);
+        const FacesHit broken =
+            facesWith(mesh, [&mesh](std::int32_t vertex) { return vertex < 0 || vertex >= mesh.numVertices; });
+        if (broken.count > 1) {
+            text += "; in all, " + partText(broken.count, mesh.numFaces, "faces") + " name a vertex that is not there";
+        }
+        findings.fail("indicesOutOfRange", 1, std::move(text));
     }
 }
 
@@ -86,20 +117,21 @@
     if (notFinite == 0) {
         return;
     }
-    std::int64_t torn = 0;
-    // Counts each face, three corners at a time, that has at least one non-finite corner; a
-    // trailing partial triple is not looked at.
-    for (std::size_t i = 0; i + 2 < mesh.faceSpan().size(); i += 3) {
-        bool isWhole = true;
-        for (const std::int32_t vertex : mesh.faceSpan().subspan(i, 3)) {
-            isWhole = isWhole && isFinite(pointOf(mesh, vertex));
-        }
-        torn += isWhole ? 0 : 1;
+    const FacesHit torn = facesWith(mesh, [&mesh](std::int32_t vertex) { return !isFinite(pointOf(mesh, vertex)); });
+    // There is such a vertex, since the count is not 0.
+    std::int32_t first = 0;
+    while (first + 1 < mesh.numVertices && isFinite(pointOf(mesh, first))) {
+        ++first;
     }
-    findings.lose("notFinite", notFinite,
-                  partText(notFinite, mesh.numVertices, "vertex positions") +
-                      " infinite or not a number; the surface tears there, at " +
-                      partText(torn, mesh.numFaces, "faces"));
+    std::string text = partText(notFinite, mesh.numVertices, "vertex positions") +
+                       " infinite or not a number; the surface tears there, at " +
+                       partText(torn.count, mesh.numFaces, "faces");
+    // Vertices that no face names tear nothing.
+    if (torn.count > 0) {
+        text += ", the first of them face " + std::to_string(torn.first + 1);
+    }
+    text += "; the first such position is that of vertex " + std::to_string(first) + " (counted from 0)";
+    findings.lose("notFinite", notFinite, std::move(text));
 }
 
 }  // namespace talvek::host
